`ShapeRegion` and `ShapeCorners` ignore `kSlope` for an asymmetric I. Both flanges come out with parallel faces whatever slope the parameters give, although a symmetric I with the same slope gets tapered flanges. The outline is then silently wrong, and so is everything computed from it.

Make the slope count for both flanges of an asymmetric I, with each thickness measured in the middle of each half of its flange, as for the symmetric I. If the slope leaves a flange without thickness at its tip or at the web, or the flanges no longer fit the height, there is no shape. Without a slope the results must stay as they are.

`AsymmetricI` takes the flange thicknesses of its twelve corners from `tf` and `tf1` alone. The lower flange has its inner face at `y = tf` from the tip to the web, and the upper one at `top = h - tf1`. `s.k`, the tangent of the slope, never appears there, so a slope in the parameters is dropped without any sign. `SymmetricI`, right below it, does use `s.k`: it works out one thickness at the tip, `toe`, and one at the web face, `root`.

The header of `ShapeRegion` already states the convention I need: the thickness of a sloped flange counts in the middle of the flange, and for an I in the middle of each half. For a flange of width `b` that is `x = b/4`, while the tip is at `b/2` and the web face at `tw/2`. The asymmetric I needs the same calculation twice, once with `tf` and `b` and once with `tf1` and `b1`. One slope serves both flanges, since the parameters hold only one.

I could write the two formulas out again inside `AsymmetricI`, but then the rule would stand three times in two neighbouring functions. Instead I put it into a small helper, `FlangeOfI`, which takes a thickness and a width and returns `toe` and `root`. `SymmetricI` calls it too. Its expressions keep their form, and its checks keep working on the same two names, so its results do not move. I do not let one maker call the other, because the radii mean different things: in `AsymmetricI`, `r1` rounds the upper web roots, so the tips stay sharp there.

Take `h = 400`, `b = 200`, `b1 = 100`, `tw = 10`, `tf = 20`, `tf1 = 15` and `k = 0.1`. Today, before centring, the right side passes through (100, 20), (5, 20), (5, 385) and (50, 385), exactly as it would with `k = 0`. With the slope in use, the lower flange has `toe = 15` and `root = 24.5`, and the upper one has `toe1 = 12.5` and `root1 = 17`. The same four corners become (100, 15), (5, 24.5), (5, 383) and (50, 387.5).

The validity checks have to follow. The present test, `tf + tf1 < h`, says nothing about the thickness at the tip or at the web. With `k = 0.7` and the sizes above, the upper tip would be `15 - 25 · 0.7 = -2.5` thick, which makes no sense, so all four end thicknesses must be positive. For the height I add the larger end of each flange and require the sum to be below `h`, in line with the `2.0 * std::max(toe, root) < s.h` of the symmetric I. I also keep the demand that `tf` and `tf1` themselves are positive.

For a positive slope the height test is exact, because both flanges are thickest at the web. For a negative slope they are thickest at their tips, which lie at different `x` when the widths differ, so the test is somewhat strict. With `k = -0.1` the sizes above give 25 and 17.5 at the tips, and a height of 40 is refused although the flanges would just miss each other. A flange that thickens outwards is hardly a real section, so I accept this for the sake of one simple rule.

With `k = 0`, `toe` and `root` both equal `tf`, and `toe1` and `root1` both equal `tf1`. The checks then reduce to the present ones and the corners are the same numbers, so callers that pass no slope notice nothing. `regions_of.cpp` hands over the parameters of the facts as they are. Whether the code that reads profiles fills in `kSlope` for this shape, and whether the command prints it, still has to be checked separately.

A test should pin the four corners of the example through `ShapeCorners`, after allowing for the centring, and compare a zero slope with the flat outline. It should also check that the steep slope of `k = 0.7` gives no corners. A useful cross-check is an asymmetric I with equal flanges and no radii, which must match the symmetric I of the same sizes and slope.

@@ -35,6 +35,19 @@
 };
 
 using Corners = std::vector<RoundedCorner>;
+
+// The thickness of a flange whose inner face may slope: at its tip and at the face of the web.
+struct FlangeEnds {
+  double toe = 0.0, root = 0.0;
+};
+
+// One flange of an I. `thickness` holds at x = width/4, the middle of each half. The tip is at
+// x = width/2 and the face of the web at x = tw/2. With width = 100, tw = 10, thickness = 10 and
+// k = 0.1, toe = 7.5 and root = 12.
+FlangeEnds FlangeOfI(double thickness, double width, const Sizes& s) {
+  return {.toe = thickness - width / 4.0 * s.k,
+          .root = thickness + (width / 4.0 - s.tw / 2.0) * s.k};
+}
 
 // Moves the centre of the bounding box to the origin.
 void Centre(Corners& corners) {
@@ -129,24 +142,34 @@
 }
 
 Corners AsymmetricI(const Sizes& s) {
-  // The web must be narrower than both flanges, and the two flange thicknesses must not fill the
-  // height.
+  // The web must be narrower than both flanges.
   if (!(s.tw > 0.0 && s.tw < s.b && s.tw < s.b1)) return {};
-  if (!(s.tf > 0.0 && s.tf1 > 0.0 && s.tf + s.tf1 < s.h)) return {};
+  if (!(s.tf > 0.0 && s.tf1 > 0.0)) return {};
+  // Lower flange b thick tf, upper flange b1 thick tf1, both with the same slope.
+  const auto [toe, root] = FlangeOfI(s.tf, s.b, s);
+  const auto [toe1, root1] = FlangeOfI(s.tf1, s.b1, s);
+  if (!(toe > 0.0 && root > 0.0 && toe1 > 0.0 && root1 > 0.0)) return {};
+  // The two flanges must not fill the height, even where each is thickest.
+  if (!(std::max(toe, root) + std::max(toe1, root1) < s.h)) return {};
   const double web = s.tw / 2.0;
-  const double top = s.h - s.tf1;
-  // Lower flange b thick tf, upper flange b1 thick tf1. r rounds the lower web roots and r1 the
-  // upper ones.
-  return {{{-s.b / 2.0, 0.0}},  {{s.b / 2.0, 0.0}},  {{s.b / 2.0, s.tf}}, {{web, s.tf}, s.r},
-          {{web, top}, s.r1},   {{s.b1 / 2.0, top}}, {{s.b1 / 2.0, s.h}}, {{-s.b1 / 2.0, s.h}},
-          {{-s.b1 / 2.0, top}}, {{-web, top}, s.r1}, {{-web, s.tf}, s.r}, {{-s.b / 2.0, s.tf}}};
+  // r rounds the lower web roots and r1 the upper ones. The tips of the flanges are sharp.
+  return {{{-s.b / 2.0, 0.0}},
+          {{s.b / 2.0, 0.0}},
+          {{s.b / 2.0, toe}},
+          {{web, root}, s.r},
+          {{web, s.h - root1}, s.r1},
+          {{s.b1 / 2.0, s.h - toe1}},
+          {{s.b1 / 2.0, s.h}},
+          {{-s.b1 / 2.0, s.h}},
+          {{-s.b1 / 2.0, s.h - toe1}},
+          {{-web, s.h - root1}, s.r1},
+          {{-web, root}, s.r},
+          {{-s.b / 2.0, toe}}};
 }
 
 Corners SymmetricI(const Sizes& s) {
-  // tf holds at x = b/4. toe is the flange thickness at the tip x = b/2, and root is the thickness
-  // at the web face x = tw/2. With b = 100, tw = 10, tf = 10 and k = 0.1, toe = 7.5 and root = 12.
-  const double toe = s.tf - s.b / 4.0 * s.k;
-  const double root = s.tf + (s.b / 4.0 - s.tw / 2.0) * s.k;
+  // Both flanges are equal, so toe and root hold for the lower and for the upper one.
+  const auto [toe, root] = FlangeOfI(s.tf, s.b, s);
   if (!(s.tw > 0.0 && s.tw < s.b && toe > 0.0 && root > 0.0)) return {};
   if (!(2.0 * std::max(toe, root) < s.h)) return {};
   const double web = s.tw / 2.0;
